Users whose short date has no separator between some or all of its fields, such as yyyyMMdd or ddMMyy, get the month/day/year number format in the sheet, although the CSV export writes the date in their own form when it fits. The same column therefore looks different in the two outputs. The header promises the fallback only for short dates that do not fit or that hold more than day, month and year numbers. Please make DateNumberFormat give the matching format for these short dates too. Results for short dates with separators must stay as they are.

The number format is deduced by comparing how two known dates are written: 22 November 2033 and 5 January 2004. Runs cuts each text where digits change to non-digits or back, and Translate then pairs the runs by index. Each pair of digit runs goes to FieldCode, which compares both runs as wholes with the values a year, month or day can have.

That pairing assumes that one digit run is exactly one field. The assumption holds for dd.MM.yyyy and M/d/yyyy, but not for a short date whose fields touch. There, two or three fields form one run, FieldCode has no case for it, and Translate gives up with std::nullopt.

Take yyyyMMdd. The two texts are "20331122" and "20040105", and Runs returns a single run for each. FieldCode("20331122", "20040105") matches none of its four conditions, so Translate returns std::nullopt and the caller probably ends with the month/day/year form. Yet eight characters and a terminator need nine bytes, which is within the CSV capacity of 10, so the CSV shows 20331122 where the sheet shows 11/22/2033.

This goes against the declared contract. DateNumberFormat is documented to show a date as the CSV export writes it, with the fallback for texts that do not fit or that hold names of months or days. A short date without separators is neither of these. ColumnFormats uses the function for dBASE dates and for the date part of time stamps, so both kinds of column are affected.

The smallest remedy would be extra cases in FieldCode for "20331122", "22112033", "221133" and so on. With two year widths, padded and unpadded days and months, and several field orders, that list grows quickly, and partly separated forms such as yyyy-MMdd would need still more. I prefer to recognise one field at the front of the digits, cut it off, and continue with what remains.

This is only safe if the cut is unambiguous, so I check the possible readings against each other. A four-digit year reads 2033 and 2004, a two-digit year 33 and 04, a month 11 and either 01 or 1, and a day 22 and either 05 or 5. In the first date, the opening two digits 20, 33, 11 and 22 already separate the four-digit year, the two-digit year, the month and the day. In the second date, a leading 0 separates the padded month or day from the unpadded one. At most one reading can therefore match at any place, and the order in which I try them does not matter.

I put these six readings into a table, kDateFields, next to the two dates they are derived from. TakeField walks the table and looks for an entry whose digits start both remaining texts. When it finds one, it shortens both views and returns the entry. Because the two views advance separately, an unpadded field that takes two characters in one text and one in the other causes no trouble.

Once fields are taken from the front, cutting the whole text into runs beforehand has no purpose. TakeLiteral removes the characters before the next digit, and Translate alternates between a literal and a field until the first text is used up. An empty literal is normal and simply means that two fields touch or that the text starts with a field. With yyyyMMdd, the loop now takes 2033 with 2004, then 11 with 01, then 22 with 05, and the result is "yyyymmdd".

An unpadded form works in the same way. For dMMyy the texts are "221133" and "50104". At present, these are two unequal runs without a FieldCode case, so the result is std::nullopt. Now 22 pairs with 5, 11 with 01 and 33 with 04, which gives "dmmyy".

Forms with separators have to keep their results. For dd.MM.yy, the texts "22.11.33" and "05.01.04" yield the same three codes with the same two dots passed to AppendLiteral, before and after. Literals must still be equal in both texts, so "22 Nov 2033" against "5 Jan 2004" still fails at the month name. A field that occurs twice is still rejected through fieldsSeen, and exactly three fields are still required. The comparison of run counts disappears, so I need another guard against text left over in the second date, and the final check therefore also demands that padding is empty.

One mixed case deserves attention. With d.M.yyyy and a capacity of 10, the November date has ten characters and no room for its terminator, so it is written as "11/22/2033", while the January date fits as "5.1.2004". At the first position 11 faces 5, which is no entry of the table, so the answer remains std::nullopt, as it is from FieldCode today. That is right, because the two texts follow different patterns. A year from another calendar, such as 2576 in the first text, also matches no entry and leads to the same outcome.

A test should pin down "yyyymmdd" for yyyyMMdd at both capacities, one order with the day first such as ddMMyy, and one partly separated form such as yyyy-MMdd, whose hyphen must stay escaped. It should also keep a form with separators, a form with month names and the mixed d.M.yyyy case at capacity 10, so that the new way of reading is shown not to accept too much. How a test selects the user's short date depends on the existing test support, which still has to be checked.

@@ -19,35 +19,50 @@
 constexpr CalendarParts kDistinctDate{2033, 11, 22, 0, 0, 0};
 constexpr CalendarParts kPaddingDate{2004, 1, 5, 0, 0, 0};
 
+// A field's digits in both dates and its format code. At most one entry fits
+// at any place of the two texts, so fields need no separator between them.
+struct DateField
+{
+    std::string_view distinct;
+    std::string_view padding;
+    std::string_view code;
+};
+
+constexpr DateField kDateFields[] = {
+    {"2033", "2004", "yyyy"}, {"33", "04", "yy"},
+    {"11", "01", "mm"},       {"11", "1", "m"},
+    {"22", "05", "dd"},       {"22", "5", "d"},
+};
+
 std::string DateText(const CalendarParts& date, size_t capacity)
 {
     std::vector<char> text(CDataFormatHelper::DateTextRoom(capacity));
     return std::string(text.data(), CDataFormatHelper::FormatCalendarDate(date, text.data(), capacity));
 }
 
-// A date text cut into runs of digits and runs of everything else.
-std::vector<std::string_view> Runs(std::string_view text)
+// Cuts the characters before the first digit off the front of `text`.
+std::string_view TakeLiteral(std::string_view& text)
 {
-    std::vector<std::string_view> runs;
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    size_t start = 0;
-    for (size_t at = 1; at <= text.size(); ++at) {
-        if (at == text.size() || isDigit(text[at]) != isDigit(text[start])) {
-            runs.push_back(text.substr(start, at - start));
-            start = at;
-        }
-    }
-    return runs;
+    size_t length = 0;
+    while (length < text.size() && !isDigit(text[length])) ++length;
+    const std::string_view literal = text.substr(0, length);
+    text.remove_prefix(length);
+    return literal;
 }
 
-// The format code of a field, from its digits in both dates.
-std::optional<std::string_view> FieldCode(std::string_view distinct, std::string_view padding)
+// Cuts the field that both date texts start with off their fronts; null, and
+// the texts untouched, when they start with none.
+const DateField* TakeField(std::string_view& distinct, std::string_view& padding)
 {
-    if (distinct == "2033" && padding == "2004") return "yyyy";
-    if (distinct == "33" && padding == "04") return "yy";
-    if (distinct == "11" && (padding == "01" || padding == "1")) return padding.size() == 2 ? "mm" : "m";
-    if (distinct == "22" && (padding == "05" || padding == "5")) return padding.size() == 2 ? "dd" : "d";
-    return std::nullopt;
+    for (const DateField& field : kDateFields) {
+        if (distinct.substr(0, field.distinct.size()) != field.distinct) continue;
+        if (padding.substr(0, field.padding.size()) != field.padding) continue;
+        distinct.remove_prefix(field.distinct.size());
+        padding.remove_prefix(field.padding.size());
+        return &field;
+    }
+    return nullptr;
 }
 
 // Text shown as it is: each ASCII character escaped, other characters (valid
@@ -69,27 +84,24 @@
     }
 }
 
+// Reads both date texts from the front, a literal (empty between fields that
+// touch) and a field in turn.
 std::optional<std::string> Translate(std::string_view distinct, std::string_view padding)
 {
     if (!common::Utf8ToUtf16(distinct)) return std::nullopt;
-    const std::vector<std::string_view> distinctRuns = Runs(distinct);
-    const std::vector<std::string_view> paddingRuns = Runs(padding);
-    if (distinctRuns.size() != paddingRuns.size()) return std::nullopt;
     std::string format;
     std::string fieldsSeen;
-    for (size_t i = 0; i < distinctRuns.size(); ++i) {
-        const bool digits = distinctRuns[i][0] >= '0' && distinctRuns[i][0] <= '9';
-        if (!digits) {
-            if (distinctRuns[i] != paddingRuns[i]) return std::nullopt;
-            AppendLiteral(format, distinctRuns[i]);
-            continue;
-        }
-        const std::optional<std::string_view> code = FieldCode(distinctRuns[i], paddingRuns[i]);
-        if (!code || fieldsSeen.find(code->back()) != std::string::npos) return std::nullopt;
-        fieldsSeen += code->back();
-        format.append(*code);
+    while (!distinct.empty()) {
+        const std::string_view literal = TakeLiteral(distinct);
+        if (TakeLiteral(padding) != literal) return std::nullopt;
+        AppendLiteral(format, literal);
+        if (distinct.empty()) break;
+        const DateField* field = TakeField(distinct, padding);
+        if (!field || fieldsSeen.find(field->code.back()) != std::string::npos) return std::nullopt;
+        fieldsSeen += field->code.back();
+        format.append(field->code);
     }
-    if (fieldsSeen.size() != 3) return std::nullopt;
+    if (!padding.empty() || fieldsSeen.size() != 3) return std::nullopt;
     return format;
 }
 
